Several of the user store tests can pass on values or folders that an earlier test or an earlier run left behind. The first-read test never looks at the selected path or at the program's own folder. The failed-write test ignores what happens to the value already stored. A hand edit that does not reach the disk goes unnoticed, although an empty file reads just like an oversized value. These tests should prove their claims from a known starting state and against the file on disk, so that a regression in the store cannot hide behind leftovers.

The tests work on a real store under `XDG_CONFIG_HOME`, and nothing in the places I am looking at resets it. A value written by one test is still there for the next one, and for the next run if the directory survives. That is harmless when a test writes a value and reads the same value back. It matters when a check also holds on what was there before.

`FirstReadFindsNothingAndCreatesNothing` shows the problem best. It reads `NeverWritten`, a name chosen because no other test stores it, rather than the default `SelPath`, which is the value the program asks for. It then checks that no `Nobody` folder appears, but it says nothing about `MORVALEN`, the folder that a careless read would really create. Neither check can be added safely while the starting state is unknown, because a leftover folder would make them fail for the wrong reason.

`WrittenValueReadsBackExactly` has the opposite fault. It expects the `MORVALEN` folder to exist after writing `Q:\`. If the folder is left over from an earlier run, that expectation holds whatever the write does. The `QSettings` object beside it does not settle the matter either, because `QSettings` objects in one process share their contents in memory. A value can therefore be visible to a second object before it is on disk.

The hand edit helper has a weakness of its own. It streams the text into a temporary `std::ofstream` and discards the stream together with its error state. The file is opened with `trunc`, so a write that fails after opening leaves an empty file. `HugeValueReadsAsEmpty` expects `""` after such an edit, and an empty file also reads as `""`. The oversized case would then pass without any oversized value having been read.

That test also makes two oversized edits in a row, and both expect `""`. Suppose the program kept answering from its memory of the first file. The second expectation would still hold, because the stale answer and the right answer are the same string. A short value between the two edits makes the difference observable: `D:\\games` in the file has to read as `D:\games` before the second large text is written.

I considered a fixture that clears the store in `SetUp`. Googletest does not allow `TEST` and `TEST_F` in the same suite, so every test in `UserStore` would have to change, including those that write the value they read. A small `emptyStore` helper, called where the starting state decides the result, keeps the dependency visible in the test that has it. It uses the throwing form of `fs::remove_all`. A folder that cannot be removed therefore surfaces as an exception, which googletest by default reports as a failure, and a folder that is already absent is no error.

For the disk side I want one function that returns the bytes of `Orvantis.conf`. `storeText` opens the file in binary mode and returns an empty string when there is no file. It goes around `QSettings` on purpose, since the shared memory is exactly what it has to bypass. It needs `<iterator>` for `std::istreambuf_iterator`, and the path helpers `storeFolder` and `storeFile` keep the location in one place.

With these in place the first-read test can do what its name says. After `emptyStore`, reading `SelPath` and `NeverWritten` must both give `""`, and the `MORVALEN` folder must still be absent. The header promises that a read creates nothing, so this only holds the program to its documented contract. I also want the absent name read while a store exists, because that is a different path from having no file at all. There the file must have the same bytes before and after the read.

Removing the folder behind the back of `QSettings` raises a question of its own, since Qt remembers files it has already read. It compares the remembered size and timestamp with the file, so a missing file should be noticed. The other tests now lean on that, so it deserves its own test: store two values, remove the folder, and expect both to read as `""`. Then write only `SelPath` as `E:\` and expect the second name to stay empty, which shows that the next write does not bring old keys back.

In the write test I empty the store just before `Q:\` is written, after the loop has done its work. The check on the folder then becomes a check that `Orvantis.conf` is a regular file, which is stricter and implies the old one. The INI format escapes a backslash, so the file has to contain `SelPath=Q:` followed by two backslashes. Under the present lines, a folder from last week satisfies the check; under the new ones, only a file made by this write does.

`ValueOfAnotherTypeReadsAsText` writes through its own `QSettings` object and relies on the destructor to flush it. On a second run, a failed flush could be hidden by the 42 stored the first time. Starting from an empty store, calling `sync` and asserting `NoError` puts the failure where it happens. The comment in that test says that the list is stored as the line `a, b`, so I check that `List=a, b` is really in the file.

`FailedWriteReportsFalse` checks only the return values. A write that returned `false` but damaged the program's own store would pass today. I store `Q:\` first, keep the text of the file, let the three failing writes run, and then require the same value and the same bytes. The `Broken.conf` folder must still be a folder afterwards, because a failed replacement has no business removing it. The three existing expectations keep their arguments and their order.

`handEdit` should close its stream and then compare the file with the requested text. This catches a failed open as well as a short write. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ`, because the latter would print texts of up to two megabytes; the two sizes are enough for a message. A fatal assertion only leaves the helper, so the oversized test wraps its calls in `ASSERT_NO_FATAL_FAILURE` and stops before it draws a conclusion from a bad file. Other callers need no change, since the failure is recorded in the running test anyway.

None of this asks the program for new behaviour. The expectations follow from the header's contract, from the INI format that `QSettings` uses here, and from the cases these tests already assert. One consequence is worth knowing: `emptyStore` deletes the whole `MORVALEN` folder under `XDG_CONFIG_HOME`. The tests already overwrite values there, so that variable has to point at a scratch directory, as it probably does in the test setup.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace orv;
 namespace fs = std::filesystem;
@@ -15,6 +16,24 @@
 
 fs::path configHome() { return fs::path(std::getenv("XDG_CONFIG_HOME")); }
 
+// The folder and the file in which QSettings keeps the program's store.
+fs::path storeFolder() { return configHome() / "MORVALEN"; }
+fs::path storeFile() { return storeFolder() / "Orvantis.conf"; }
+
+// What the file holds on disk, whatever QSettings has in memory; empty when there is no file.
+std::string storeText()
+{
+    std::ifstream file(storeFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Earlier tests, and earlier runs under the same XDG_CONFIG_HOME, leave their values behind:
+// a test whose checks could hold on such leftovers calls this first.
+void emptyStore()
+{
+    fs::remove_all(storeFolder());
+}
+
 std::string read(const char* name = kRegSelPath) { return RegReadString(RegRoot::CurrentUser, kRegKeyPath, name); }
 
 bool write(const std::string& value, const char* name = kRegSelPath)
@@ -26,9 +45,32 @@
 
 TEST(UserStore, FirstReadFindsNothingAndCreatesNothing)
 {
+    emptyStore();
+    EXPECT_EQ(read(), "");
     EXPECT_EQ(read("NeverWritten"), "");
+    EXPECT_FALSE(fs::exists(storeFolder()));
     EXPECT_EQ(RegReadString(RegRoot::CurrentUser, "Software\\Nobody\\Nothing", kRegSelPath), "");
     EXPECT_FALSE(fs::exists(configHome() / "Nobody"));
+    // With a store in place an absent value is still not found, and the file stays as it is.
+    ASSERT_TRUE(write("Q:\\"));
+    const std::string stored = storeText();
+    EXPECT_EQ(read("NeverWritten"), "");
+    EXPECT_EQ(storeText(), stored);
+}
+
+TEST(UserStore, RemovedStoreReadsAsEmpty)
+{
+    ASSERT_TRUE(write("Q:\\"));
+    ASSERT_TRUE(write("kept", "Other"));
+    ASSERT_NE(storeText(), "");
+    // QSettings remembers files it has read; one that is gone must not be answered from memory.
+    emptyStore();
+    EXPECT_EQ(read(), "");
+    EXPECT_EQ(read("Other"), "");
+    // Nor does the next write bring the other value back.
+    ASSERT_TRUE(write("E:\\"));
+    EXPECT_EQ(read(), "E:\\");
+    EXPECT_EQ(read("Other"), "");
 }
 
 TEST(UserStore, WrittenValueReadsBackExactly)
@@ -37,11 +79,15 @@
         ASSERT_TRUE(write(value));
         EXPECT_EQ(read(), value);
     }
+    // From an empty store, so that the file found below is the one this write makes.
+    emptyStore();
     ASSERT_TRUE(write("Q:\\"));
     // Kept under the organisation and application of the program.
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, "MORVALEN", "Orvantis");
     EXPECT_EQ(store.value("SelPath").toString(), QString("Q:\\"));
-    EXPECT_TRUE(fs::exists(configHome() / "MORVALEN"));
+    EXPECT_TRUE(fs::is_regular_file(storeFile()));
+    // QSettings objects of one process share their memory, so look at the file too; it escapes the backslash.
+    EXPECT_NE(storeText().find("SelPath=Q:\\\\"), std::string::npos) << storeText();
     // Registry key paths ignore case.
     EXPECT_EQ(RegReadString(RegRoot::CurrentUser, "software\\morvalen\\ORVANTIS", kRegSelPath), "Q:\\");
 }
@@ -71,10 +117,14 @@
 
 TEST(UserStore, ValueOfAnotherTypeReadsAsText)
 {
+    emptyStore();
     {
         QSettings store(QSettings::NativeFormat, QSettings::UserScope, "MORVALEN", "Orvantis");
         store.setValue("Number", 42);
         store.setValue("List", QStringList{"a", "b"});
+        store.sync();
+        ASSERT_EQ(store.status(), QSettings::NoError);
+        EXPECT_NE(storeText().find("List=a, b"), std::string::npos) << storeText();
     }
     EXPECT_EQ(read("Number"), "42");
     // A list is stored as the line "a, b", the same line a hand edit gives: its text is the value.
@@ -83,20 +133,34 @@
 
 TEST(UserStore, FailedWriteReportsFalse)
 {
+    emptyStore();
+    ASSERT_TRUE(write("Q:\\"));
+    const std::string stored = storeText();
+    ASSERT_NE(stored, "");
     // The store's file cannot be replaced when a folder stands in its place.
-    fs::create_directories(configHome() / "MORVALEN" / "Broken.conf");
+    fs::create_directories(storeFolder() / "Broken.conf");
     EXPECT_FALSE(RegWriteString(RegRoot::CurrentUser, "Software\\MORVALEN\\Broken", kRegSelPath, "D:\\"));
     EXPECT_FALSE(RegWriteString(RegRoot::CurrentUser, "Software", kRegSelPath, "D:\\"));
     EXPECT_FALSE(write("D:\\", ""));
+    // The failed writes leave the folder and the program's own store as they were.
+    EXPECT_TRUE(fs::is_directory(storeFolder() / "Broken.conf"));
+    EXPECT_EQ(read(), "Q:\\");
+    EXPECT_EQ(storeText(), stored);
 }
 
 namespace {
 
-// The store's file as QSettings keeps it under XDG_CONFIG_HOME, written by hand.
+// The store's file as QSettings keeps it under XDG_CONFIG_HOME, written by hand. The test fails when
+// the text does not reach the file whole: an empty file reads as "", just like a value too long.
 void handEdit(const std::string& text)
 {
-    fs::create_directories(configHome() / "MORVALEN");
-    std::ofstream(configHome() / "MORVALEN" / "Orvantis.conf", std::ios::binary | std::ios::trunc) << text;
+    fs::create_directories(storeFolder());
+    std::ofstream file(storeFile(), std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    // Not ASSERT_EQ, which would print both texts, megabytes long in some tests.
+    const std::string found = storeText();
+    ASSERT_TRUE(found == text) << "wrote " << text.size() << " bytes, found " << found.size();
 }
 
 } // namespace
@@ -138,9 +202,12 @@
     std::string huge;
     for (int i = 0; i < 500000; ++i)
         huge += "é";
-    handEdit("[General]\nSelPath=" + huge + "\n");
-    EXPECT_EQ(read(), "");
-    handEdit("[General]\nSelPath=" + std::string(2 * 1024 * 1024, 'a') + ", b\n");
+    ASSERT_NO_FATAL_FAILURE(handEdit("[General]\nSelPath=" + huge + "\n"));
+    EXPECT_EQ(read(), "");
+    // A short value in between, so that the next "" cannot be the last answer given again.
+    ASSERT_NO_FATAL_FAILURE(handEdit("[General]\nSelPath=D:\\\\games\n"));
+    EXPECT_EQ(read(), "D:\\games");
+    ASSERT_NO_FATAL_FAILURE(handEdit("[General]\nSelPath=" + std::string(2 * 1024 * 1024, 'a') + ", b\n"));
     EXPECT_EQ(read(), "");
     // The limit counts CP932 bytes: 1023 half-width katakana are 3069 bytes of UTF-8 but fit.
     std::string kana;
